`Records()` promises a failed expectation when the answer to `/demo/records` is not a JSON array of strings, but the check is too lenient. An array inside a larger object passes, as does one followed by stray text. A malformed `\u` escape is either misread or throws out of the helper. Such answers should fail the expectation, so that a broken collector reply cannot pass as good records.

The comment above `parseStringArray` says that it returns false when the text is not a JSON array of strings, and `Records()` is documented to turn that into a failed test expectation. The present code does not keep that promise. It finds its starting point with `json.find('[')`, so whatever stands before the first bracket is skipped unread. At the other end it returns true as soon as it sees `]`, both for an empty array and after the last string, so whatever follows is ignored too. For `{"error":["busy"]}` it starts at the inner bracket, collects `busy` and reports success. A test that reads statistics records would then compare against a string that was never a record.

The `\u` branch has a separate fault with the same effect. It checks that four characters are left and hands them to `std::stoul` with base 16. That function is made for lenient number parsing: it skips leading white space, accepts a sign and a `0x` prefix, and stops quietly at the first character that is not a digit. So `\u00zz` becomes a zero byte and `\u0x1f` becomes the byte 0x1f, although neither is a JSON escape. With `\uzzzz` there is no digit at all, so `std::stoul` throws `std::invalid_argument`, and the caller gets an exception where a false result is expected.

For the framing, I start at index 0, skip white space and require `[` there. Both exits then go through one small lambda, `closes`, which requires `]`, skips white space again and accepts only if the index has reached the end of the text. Sharing it matters because the empty array returns early, and a check placed only at the end of the loop would still let `[] oops` through. White space around the array stays legal, so a reply that ends in a newline is still accepted. With these rules `{"error":["busy"]}` fails at its first character, and `["a"] oops` fails after the bracket.

For the escape, catching the exception from `std::stoul` would cure `\uzzzz` but leave `\u00zz` and `\u0x1f` accepted. `std::from_chars` is the better fit: for an unsigned value it takes no sign, no white space and no prefix, and it reports where it stopped. Requiring it to stop exactly four characters on means that four hex digits were read. A valid `\u0009` still gives 9, hence a tab, and the existing rejection of values from 0x80 upwards still applies. Four hex digits cannot overflow `unsigned`, so the end pointer is the only thing to check.

A body that really is an array of strings parses as before, so tests that call `demo.Records()` on a healthy service should see no difference. The cases worth pinning down are `[]` and an array with a trailing newline, which must pass, and then a wrapping object, text after `]`, `\u00zz` and `\uzzzz`, which must all return false without throwing.

@@ -15,6 +15,7 @@
 #include <httplib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -233,16 +234,23 @@
 // Reads a JSON array of strings; false when text is not one. Only control
 // characters may come as \u escapes.
 bool parseStringArray(const std::string& json, std::vector<std::string>& out) {
-  // Parsing starts at the first '['. Text before it, and anything after the closing ']', is not
-  // checked.
-  size_t i = json.find('[');
-  if (i == std::string::npos) return false;
-  ++i;
+  // The array must be the whole text: anything but white space before the '[' or after the
+  // closing ']' makes the parse fail.
+  size_t i = 0;
   auto skip = [&] {
     while (i < json.size() && isspace(static_cast<unsigned char>(json[i]))) ++i;
   };
+  // True when the array closes at i and nothing but white space follows it.
+  auto closes = [&] {
+    if (i >= json.size() || json[i] != ']') return false;
+    ++i;
+    skip();
+    return i == json.size();
+  };
   skip();
-  if (i < json.size() && json[i] == ']') return true;
+  if (i >= json.size() || json[i++] != '[') return false;
+  skip();
+  if (i < json.size() && json[i] == ']') return closes();
   for (;;) {
     skip();
     if (i >= json.size() || json[i++] != '"') return false;
@@ -264,7 +272,11 @@
         case 'f': s += '\f'; break;
         case 'u': {
           if (i + 4 > json.size()) return false;
-          unsigned v = std::stoul(json.substr(i, 4), nullptr, 16);
+          // from_chars accepts no sign, white space or "0x" here, so stopping four characters on
+          // means that all four were hex digits.
+          const char* first = json.data() + i;
+          unsigned v = 0;
+          if (std::from_chars(first, first + 4, v, 16).ptr != first + 4) return false;
           i += 4;
           // Only escapes below 0x80 are kept, as single bytes; higher code points make the parse
           // fail rather than being encoded.
@@ -283,7 +295,7 @@
       ++i;
       continue;
     }
-    return i < json.size() && json[i] == ']';
+    return closes();
   }
 }
 
